The crop benchmark states that nothing in crop mode may open the photo file, but it does not enforce this. A violation appears only as one total per run, without saying which part of crop mode caused it, and the program exits with 0. A run whose editor did not open enters the medians as zeros, and a watch that could not be set reads as zero accesses. The report should name the offending part and take medians only from runs that opened. The exit status should be 0 when the rule held, 1 when it was broken and 2 when that cannot be told.

The comment at the top of the program sets a rule: the photo file is watched with inotify while crop mode is on, and nothing there may open it, let alone decode it. The code only observes that rule. `runOnce` stores one number in `fileAccesses` and one flag in `loaderBusy`, `main` prints both in the line for the run, and then it returns 0. A script that runs the benchmark cannot learn from its exit status that the rule was broken.

The single number also says too little when it is not zero. A run enters crop mode, drags an edge, moves a selection, steps the outline timer and then drags for two seconds. `watch.take()` is called once after showing the photo and once after the last drag, so everything between is merged. If the total were 2, I would have to bisect the run by hand to find out whether entering or dragging read the file.

Two other cases make the report misleading. When the editor does not open, `runOnce` prints a message and returns a default `Run`, in which every timing is 0. `main` pushes it into `runs` like any other. With three such runs out of five, each median is 0.00, which looks like a very fast result. The line for such a run also claims 0 accesses and a loader that was not busy.

The other case is in the constructor of `FileAccessWatch`. It ignores the result of `inotify_add_watch`. If that call fails, for example because the user's limit of watches is reached, `m_fd` is still a valid descriptor, but no events will ever arrive on it. The count is then 0, although the class means to answer -1 for a file that cannot be watched. I close the descriptor and set `m_fd` to -1 in that case, so the existing -1 path applies.

For the attribution I give the run named stages: entering, the edge drag, the move, the ticks and the long drag. A small lambda, `endStage`, samples the loader, takes the events since the previous stage ended and clears the busy flag. `watch.take()` already returns only what is new since its last call, so calling it at each boundary is enough and needs no second watch. The preparation for a stage, such as drawing the selection to be moved, counts towards that stage.

I considered a separate `FileAccessWatch` per stage. That would add and remove inotify watches in the middle of a run and leave short gaps between them in which an access is lost. One watch read at the boundaries has no such gap. The sum over the stages therefore covers the same period as the present total, from showing the photo to the end of the long drag.

The loader is currently looked at after the edge drag, after the ticks and on each tick of the hold meter, but not directly after the move. A load that begins and ends within 300 drag steps would pass unseen by that check. Since three loops do the same thing with different bodies, I put them into `timeSteps`, which times each step and samples the loader after it. The sampling happens outside the measured time. The computation of the target point moves inside it, but that is a few integer operations against a repaint, so the figures should remain comparable.

A clean count is only worth something if the watch works at all. The run has evidence for that: the watch is made before the photo is listed and shown, so `accessesToShow` should be above 0. I treat a run as watched only in that case. This covers both the -1 of a failed watch and a file system that delivers no events. It assumes that each new session reads the file again, which is probably so because every `EditorSession` creates its own windows.

A failed open becomes an empty `std::optional<Run>`, so that it cannot be mistaken for a result. `main` keeps only real runs and counts the others. The printed number of runs comes from `runs.size()`, so it then states how many runs the medians rest on. If none opened, there is nothing to take a median of, and the program goes straight to its verdict.

The extra `probe` session in `main` exists only to ask for the size of the drawn photo, and its `open()` result is discarded. That has the same weakness, since a failed open would print a meaningless size. Every run already has `drawnPlace()` at hand, so I store its size in the `Run` and use the first one. All runs show the same photo on the same screen, so the size should be the same.

The verdict needs an order of precedence. A proven violation counts most: if one of four good runs read the file and the fifth run did not open, the answer is still 1. Only without a violation do unopened or unwatched runs lead to 2. A status of 0 then means that all five runs opened, were watched and stayed clean. A busy loader counts as a violation too, because loading the photo is exactly what the rule forbids, and the present report already prints it as a capital YES.

As an example, take a run in which the edge drag opens the file and reads it once. At present its line says 2 times in crop mode and the exit status is 0. Afterwards the line still says 2, a line below it names the edge drag with its 2 accesses, the last line says FAILED for 1 of 5 runs, and the status is 1. For a path that is not a photo, where presumably no run opens, the present program prints medians of 0.00 and returns 0. Afterwards it prints no medians and returns 2.

There is a limit to the precision of the attribution. If work on another thread is started by the last step of one stage and opens the file only after the boundary, the access is booked to the next stage. The total and the verdict are still right. I prefer that to waiting between stages, which would change the conditions the timings are taken under. Another program that reads the photo during a run would also count as a violation, as it already does in the total.

What should be pinned down by trying it is mostly the exit status. A normal run should end with 0, and an argument naming a missing file should give 2 with no table of medians. A temporary read of the photo placed inside one of the timed steps should give 1 and name that stage alone. The wording of the timing lines stays the same, so anyone comparing with earlier figures can go on doing so.

@@ -7,7 +7,11 @@
 // across the photo for two seconds (pointer moves every 8 ms, the outline
 // timer running, a 1 ms ticker measuring the gaps). The photo file is
 // watched with inotify the whole time crop mode is on: nothing in crop mode
-// may open it, let alone decode it.
+// may open it, let alone decode it. The accesses are counted for each stage
+// of the run, and the exit status tells whether the rule held: 0 when it did
+// in every run, 1 when a stage opened or read the file or the loader was
+// busy, 2 when that cannot be told (the editor did not open, or the file
+// could not be watched).
 //
 // Without arguments it writes a 24-megapixel photo (noisy gradients that
 // code like a real one); otherwise it times the JPEG file given. Run it on a
@@ -26,9 +30,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -62,8 +68,13 @@
 public:
     explicit FileAccessWatch(const QString &path) : m_fd(inotify_init1(IN_NONBLOCK))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0)
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        if (inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_ACCESS) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FileAccessWatch()
     {
@@ -91,7 +102,21 @@
     int m_fd;
 };
 
+// The parts of a run in crop mode, in their order.
+enum Stage { Entering, EdgeDrag, MoveDrag, Ticking, LongDrag, StageCount };
+
+constexpr const char *kStageNames[StageCount] = {
+    "entering crop mode", "dragging the right edge", "moving the selection", "outline ticks",
+    "the 2 s drag"};
+
+// What a stage did that nothing in crop mode may do.
+struct StageWatch {
+    int fileAccesses = 0; // -1 when the file cannot be watched
+    bool loaderBusy = false;
+};
+
 struct Run {
+    QSize drawn;
     double enter = 0;
     double edgeStep = 0, edgeStepMax = 0;
     double moveStep = 0, moveStepMax = 0;
@@ -99,11 +124,29 @@
     double hold = 0, dragMove95 = 0;
     int moves = 0, ticks = 0;
     int accessesToShow = 0;
-    int fileAccesses = 0;
-    bool loaderBusy = false;
+    std::array<StageWatch, StageCount> stages{};
+
+    // Showing the photo reads its file: a watch that saw nothing of that
+    // proves nothing about crop mode either.
+    [[nodiscard]] bool watched() const { return accessesToShow > 0; }
+    // Over all stages.
+    [[nodiscard]] int fileAccesses() const
+    {
+        int sum = 0;
+        for (const StageWatch &stage : stages)
+            sum += std::max(stage.fileAccesses, 0);
+        return sum;
+    }
+    [[nodiscard]] bool loaderBusy() const
+    {
+        return std::any_of(stages.begin(), stages.end(),
+                           [](const StageWatch &stage) { return stage.loaderBusy; });
+    }
+    [[nodiscard]] bool brokeRule() const { return fileAccesses() > 0 || loaderBusy(); }
 };
 
-Run runOnce(const QString &photo)
+// One run in a new session; none when the editor did not open.
+std::optional<Run> runOnce(const QString &photo)
 {
     Run run;
     testkit::EditorSession session;
@@ -111,10 +154,11 @@
     session.list({photo});
     if (!session.open()) {
         std::printf("the editor did not open\n");
-        return run;
+        return std::nullopt;
     }
     editor::TshowjpgDlg *editor = session.editor;
     const QRect drawn = session.drawnPlace();
+    run.drawn = drawn.size();
     // The watch sees the reads that showing the photo took.
     run.accessesToShow = watch.take();
 
@@ -124,6 +168,23 @@
     const auto sampleLoader = [&] {
         busy = busy || editor->isLoadingPhoto() || editor->isReadingAhead();
     };
+    // Books what happened since the last stage ended to `stage`.
+    const auto endStage = [&](Stage stage) {
+        sampleLoader();
+        run.stages[stage] = {watch.take(), busy};
+        busy = false;
+    };
+    // Times each of `count` steps; the loader is looked at between them,
+    // outside the measured time.
+    const auto timeSteps = [&](int count, const std::function<void(int)> &step) {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            times.push_back(millisecondsOf([&] { step(i); }));
+            sampleLoader();
+        }
+        return times;
+    };
+    endStage(Entering);
 
     // One drag step of the right edge of the whole photo's selection: the
     // longest outline there is.
@@ -132,15 +193,12 @@
     const QPoint right(drawn.right() + 1, drawn.center().y());
     session.hover(right);
     session.press(right);
-    std::vector<double> steps;
-    for (int i = 0; i < 300; ++i) {
-        const QPoint to = right - QPoint(1 + i % 40, 0);
-        steps.push_back(millisecondsOf([&] { session.drag(to); }));
-    }
+    std::vector<double> steps =
+        timeSteps(300, [&](int i) { session.drag(right - QPoint(1 + i % 40, 0)); });
     session.release(right - QPoint(20, 0));
     run.edgeStep = percentile(steps, 0.5);
     run.edgeStepMax = *std::max_element(steps.begin(), steps.end());
-    sampleLoader();
+    endStage(EdgeDrag);
 
     // One step of a move of a selection half the photo's size.
     session.trigger("N4");
@@ -149,23 +207,20 @@
     const QPoint centre = drawn.center();
     session.hover(centre);
     session.press(centre);
-    steps.clear();
-    for (int i = 0; i < 300; ++i) {
-        const QPoint to = centre + QPoint(i % 60 - 30, (i * 7) % 40 - 20);
-        steps.push_back(millisecondsOf([&] { session.drag(to); }));
-    }
+    steps = timeSteps(300, [&](int i) {
+        session.drag(centre + QPoint(i % 60 - 30, (i * 7) % 40 - 20));
+    });
     session.release(centre);
     run.moveStep = percentile(steps, 0.5);
     run.moveStepMax = *std::max_element(steps.begin(), steps.end());
+    endStage(MoveDrag);
 
     // One tick with the whole photo selected.
     session.trigger("N4");
-    steps.clear();
-    for (int i = 0; i < 200; ++i)
-        steps.push_back(millisecondsOf([&] { session.tick(); }));
+    steps = timeSteps(200, [&](int) { session.tick(); });
     run.tick = percentile(steps, 0.5);
     run.tickMax = *std::max_element(steps.begin(), steps.end());
-    sampleLoader();
+    endStage(Ticking);
 
     // Two seconds of dragging a selection a third of the photo's size across
     // it and back, a pointer move every 8 ms, the outline timer running.
@@ -205,10 +260,51 @@
     run.moves = int(moves.size());
     run.ticks = ticks;
 
-    run.fileAccesses = watch.take();
-    run.loaderBusy = busy;
+    endStage(LongDrag);
     session.toggleCropMode();
     return run;
+}
+
+// A line for the run, then one for each thing a stage did against the rule.
+void printRun(const Run &run)
+{
+    std::printf("  run: %d moves, %d ticks, hold %.2f ms; ", run.moves, run.ticks, run.hold);
+    if (run.watched())
+        std::printf("the photo file was opened or read %d times to show it, %d times in crop "
+                    "mode; ",
+                    run.accessesToShow, run.fileAccesses());
+    else
+        std::printf("the photo file could not be watched; ");
+    std::printf("loader busy in crop mode: %s\n", run.loaderBusy() ? "YES" : "no");
+    for (size_t i = 0; i < run.stages.size(); ++i) {
+        if (run.stages[i].fileAccesses > 0)
+            std::printf("    %s: the photo file was opened or read %d times\n", kStageNames[i],
+                        run.stages[i].fileAccesses);
+        if (run.stages[i].loaderBusy)
+            std::printf("    %s: the loader was busy\n", kStageNames[i]);
+    }
+}
+
+// Says whether crop mode left the photo file alone; the exit status. A
+// violation seen in one run outweighs runs that could tell nothing.
+int verdict(const std::vector<Run> &runs, int unopened)
+{
+    const auto broken = std::count_if(runs.begin(), runs.end(),
+                                      [](const Run &run) { return run.brokeRule(); });
+    if (broken > 0) {
+        std::printf("FAILED: the photo file was used in crop mode in %d of %zu runs\n",
+                    int(broken), runs.size());
+        return 1;
+    }
+    const auto unwatched = std::count_if(runs.begin(), runs.end(),
+                                         [](const Run &run) { return !run.watched(); });
+    if (unopened > 0 || unwatched > 0) {
+        std::printf("UNDECIDED: runs without the editor open: %d, without a working watch: %d\n",
+                    unopened, int(unwatched));
+        return 2;
+    }
+    std::printf("the photo file was left alone in crop mode in every run\n");
+    return 0;
 }
 
 } // namespace
@@ -229,13 +325,17 @@
     }
     const QSize screen = QApplication::primaryScreen()->geometry().size();
     std::vector<Run> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(runOnce(photo));
-
-    testkit::EditorSession probe;
-    probe.list({photo});
-    (void)probe.open();
-    const QRect drawn = probe.drawnPlace();
+    int unopened = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (const std::optional<Run> run = runOnce(photo))
+            runs.push_back(*run);
+        else
+            ++unopened;
+    }
+    if (runs.empty())
+        return verdict(runs, unopened);
+
+    const QSize drawn = runs.front().drawn;
     std::printf("screen %dx%d, photo drawn %dx%d; times in ms, medians of %zu runs\n",
                 screen.width(), screen.height(), drawn.width(), drawn.height(), runs.size());
     const auto median = [&](double Run::*field) {
@@ -254,9 +354,6 @@
     std::printf("2 s drag, moves every 8 ms, timer running: longest UI hold %.2f, 95th move %.3f\n",
                 median(&Run::hold), median(&Run::dragMove95));
     for (const Run &run : runs)
-        std::printf("  run: %d moves, %d ticks, hold %.2f ms; the photo file was opened or read "
-                    "%d times to show it, %d times in crop mode; loader busy in crop mode: %s\n",
-                    run.moves, run.ticks, run.hold, run.accessesToShow, run.fileAccesses,
-                    run.loaderBusy ? "YES" : "no");
-    return 0;
-}
+        printRun(run);
+    return verdict(runs, unopened);
+}
